The lettering test checks that a letter can be hidden, faded and moved down, but it stops at the place the letter has left. It never checks that a moved letter arrives where its offset puts it. Sideways offsets, scaling and turning have no checks, nor does drawing with no poses, and nothing shows that hiding one letter leaves its neighbour alone. A mistake in any of these would spoil the animated lettering without failing this test. Please extend the test to cover these cases, and keep every existing check as it is.

The present test draws the lettering, reads the alpha of one fixed pixel in the left stem of the second H, and compares it for several poses. With default poses the alpha is 255, with `visible` false it is 0, with `opacity` 0.5 it is about 128, and with `dy` at 40 it is 0. The last check proves only that the letter has left its place. If `DrawText` dropped any letter with an offset, or moved it by the wrong large amount, that check would still pass.

The limitation comes from the `alphaAt` lambda. It captures `px` and `py`, which are computed once before it, so no check can look anywhere else. `LetterPose` also has `dx`, `scale` and `angle`, and its documentation says that a letter is scaled and turned about its box centre. It also says that `poses` may be empty, with all letters in place. None of this can be confirmed properly without choosing the sample point per check.

I therefore let the drawing lambda take a position, measured from the top left of the ink box that the second H has when it is in place. The conversion to canvas pixels, including the 5-pixel origin, moves inside it. `alphaAt(poses)` stays as a thin wrapper that passes the old stem point, so the existing checks keep their wording and sample the same pixel. I considered comparing whole images instead, but a difference between two images would show that something changed, not that the letter went to the right place. A stored reference picture would also depend on exact antialiasing.

For the offsets, take an ink box that starts at x = 47 in the text, as an example. The stem sample is then at canvas x = 47 + 3 + 5 = 55. Today, with `dy` at 40, only the old point is read and gives 0. The new check also reads 40 pixels lower and expects 255. The `dx` case works the same way: x = 55 must give 0 and x = 95 must give 255. I reset `dy` before setting `dx`, and `dx` before scaling, so each field is tested alone.

For `scale` at 0.5, the left edge of the ink must move right by a quarter of the ink width. If the box is 36 wide and 40 high, the edge moves from 0 to 9, so the old stem point at x = 3 must be empty. The new sample is at x = 11 and y = 15, which is 2 pixels inside the shrunken stem and must be opaque. Scaling about the top left corner would leave the old point covered, so the pair of checks also pins down the centre.

Turning needs a different point, because an H looks nearly the same after half a turn. After a quarter turn, the two stems lie across the box, above and below the centre. With the same 36 by 40 box, the sample is at x = 18 and y = 20 - 18 + 4 = 6. Upright, that point lies in the gap above the crossbar and gives 0. Turned by `art::kPi / 2`, it lies 4 pixels inside a stem and must give 255. Either direction of rotation gives this result, so the check does not fix the sign of `angle`; the documentation states only that it is in radians.

Two smaller cases complete the test. Passing an empty list must give 255 at the stem, as default poses do. While the second H is hidden, the matching point in the first H must still be 255, which shows that a pose applies to its own letter and not to the whole text.

The sample points have to tolerate rounding, because the ink box has fractional coordinates and the cast to `int` can shift a sample by almost a pixel. Each one sits at least 2 pixels inside the expected edge, which should be enough in a bold face, where the stems are probably several pixels thick. The exact expectations of 255 and 0 are therefore reasonable, and only the half-opacity check needs its tolerance.

@@ -110,21 +110,33 @@
   art::TextStyle style;
   style.fillTop = style.fillMid = style.fillBottom = art::Rgb8(255, 0, 0);
   const art::Glyph &second = t.letters[1];
-  // A point inside the left stem of the second H.
-  int px = static_cast<int>(second.inkX + 3) + 5;
-  // A quarter of the way down the ink box, within the stem and above the crossbar.
-  int py = static_cast<int>(second.inkY + second.inkH / 4) + 5;
-  auto alphaAt = [&](const std::vector<art::LetterPose> &poses) {
+  // Alpha at (x, y), measured from the top left of the ink box that the second H has when it is in
+  // place; the text itself is drawn at (5, 5).
+  auto alphaInBox = [&](const std::vector<art::LetterPose> &poses, double x,
+                        double y) {
+    int px = static_cast<int>(second.inkX + x) + 5;
+    int py = static_cast<int>(second.inkY + y) + 5;
     Canvas c(200, 100);
     art::DrawText(c.cr, 200, 100, t, 5, 5, style, poses);
     art::Image img = art::ToImage(c);
     // Alpha byte of pixel (px, py) in the 200-pixel-wide canvas.
     return img.rgba[(static_cast<size_t>(py) * 200 + px) * 4 + 3];
   };
+  // A point inside the left stem of the second H, a quarter of the way down the ink box and above
+  // the crossbar.
+  const double stemX = 3, stemY = second.inkH / 4;
+  auto alphaAt = [&](const std::vector<art::LetterPose> &poses) {
+    return alphaInBox(poses, stemX, stemY);
+  };
+  // Without any poses the letters are drawn in place.
+  EXPECT_EQ(alphaAt({}), 255);
   std::vector<art::LetterPose> poses(2);
   EXPECT_EQ(alphaAt(poses), 255);
   poses[1].visible = false;
   EXPECT_EQ(alphaAt(poses), 0);
+  // The first H has a pose of its own and is still drawn.
+  EXPECT_EQ(
+      alphaInBox(poses, t.letters[0].inkX - second.inkX + stemX, stemY), 255);
   poses[1].visible = true;
   poses[1].opacity = 0.5;
   // Half opacity gives about 255 × 0.5 = 127.5, hence 128 with a tolerance of 2.
@@ -133,6 +145,25 @@
   // Moving the letter 40 pixels down leaves the sample point uncovered.
   poses[1].dy = 40;
   EXPECT_EQ(alphaAt(poses), 0);
+  // The same part of the stem is found 40 pixels lower.
+  EXPECT_EQ(alphaInBox(poses, stemX, stemY + 40), 255);
+  poses[1].dy = 0;
+  poses[1].dx = 40;
+  EXPECT_EQ(alphaAt(poses), 0);
+  EXPECT_EQ(alphaInBox(poses, stemX + 40, stemY), 255);
+  poses[1].dx = 0;
+  // Half size about the centre moves the left edge right by a quarter of the ink width.
+  poses[1].scale = 0.5;
+  EXPECT_EQ(alphaAt(poses), 0);
+  EXPECT_EQ(alphaInBox(poses, second.inkW / 4 + 2, second.inkH * 3 / 8), 255);
+  poses[1].scale = 1;
+  // The upright H is open above its crossbar; a quarter turn about the centre lays a stem across
+  // that gap.
+  const double midX = second.inkW / 2;
+  const double gapY = second.inkH / 2 - second.inkW / 2 + 4;
+  EXPECT_EQ(alphaInBox(poses, midX, gapY), 0);
+  poses[1].angle = art::kPi / 2;
+  EXPECT_EQ(alphaInBox(poses, midX, gapY), 255);
 }
 
 TEST(Shapes, EasingCurvesStartAndEndInPlace) {
